Before packing, mksfx compares all entry names without regard to ASCII case, to warn about files that Windows would treat as one. For each entry this check copies the name several times and searches a growing tree of strings, so its cost per entry rises with the number of entries. For a folder with very many small files and long relative paths, that is wasted work and memory. Make the check cheaper for large inputs. The warnings must keep their wording, their order and the pairs of names they report, and still only ASCII letters are folded.

check_names runs once over every item before anything is written, so its cost follows the number of entries and not their size. For each item it copies item.name into key, folds A to Z in that copy, and calls folded.emplace(key, item.name). The emplace builds a map node that holds a copy of key and another copy of item.name. That makes three string copies and a node per entry, and each copy too long for the string's internal buffer needs its own heap block. Relative paths in a deep folder are easily that long.

The lookup adds to this. folded is a std::map, so an insertion walks down the tree and compares strings at each level. With 100000 entries that is about 17 levels, and names below the same folder share long prefixes that each comparison may have to read again. The map also keeps two strings per entry until the function returns, although one of them is always an exact copy of a name that items already holds.

Nothing in this check needs an ordered container. The only question is whether an earlier name equals this one after folding, and if so which one it was. A hash set answers that. Its elements can be pointers to the names in items, because items is a const reference that outlives the set and the loop does not change it. The folding then moves into the hash and the equality test, which read the bytes in place, so no folded copy is needed.

I considered simply switching to an std::unordered_map with the same two strings. That would remove the tree walk but keep the copies, which are half of the problem. Another idea is to rely on the order of items and compare neighbours only. That does not work, because the order is by bytes and upper-case letters sort before lower-case ones: "B" can stand between "A" and "a". Sorting a second time by folded name would work, but the warnings would come out in a different order unless they were collected and rearranged.

The hash and the equality test must agree on what folding means, so both go through one small function, fold_case, which keeps the present expression. The hash is 32-bit FNV-1a over the folded bytes, which is short and behaves the same in 32-bit and 64-bit builds. Collisions are harmless, since FoldedEqual compares the sizes and then all folded bytes before two names count as the same. I also reserve room in folded and in names for items.size() entries, because at most that many are added to either; this avoids rehashing the set and regrowing the vector along the way.

Take the names "Docs/Readme.txt" and "docs/readme.txt", in that order. Today the first is stored under the key "docs/readme.txt" with the value "Docs/Readme.txt"; the second folds to the same key, emplace fails, and the warning reads "'Docs/Readme.txt' and 'docs/readme.txt' differ only in case; on Windows they are one file". With the set, the first insert stores a pointer to "Docs/Readme.txt". The second insert finds it equal and returns an iterator to that element, so the warning names the same two texts in the same order.

With "README", "Readme" and "readme", emplace today leaves the first entry in place, so both later names are reported against "README". A failed insert into the set keeps the existing element as well, so that does not change. "Ä.txt" and "ä.txt" give no warning now and give none afterwards, because their differing UTF-8 bytes lie outside A to Z. A name that name_problem refuses still takes part in the comparison, since the insert happens before that check, as the emplace does today.

A test should pin down those three cases: the pair with its exact warning, the group of three with both warnings against the first name, and the non-ASCII pair without a warning. It is also worth checking that names which share a length but differ in a digit or a separator stay silent. A timing assertion would be fragile, so I would measure the gain separately on a folder with very many entries; for inputs of a few large files I expect no noticeable difference, as compression probably dominates there.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "packer/host_files.h"
@@ -100,6 +101,27 @@
 }
 
 void warn(const std::string& message) { fprintf(stderr, "mksfx: warning: %s\n", message.c_str()); }
+
+// A byte of a name with ASCII A to Z folded to a to z; any other byte stays.
+char fold_case(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Hash and equality of names without regard to ASCII case. Both read the names in place, so a set
+// of pointers needs no folded copies.
+struct FoldedHash {
+  size_t operator()(const std::string* name) const {
+    // 32-bit FNV-1a over the folded bytes.
+    uint32_t hash = 2166136261u;
+    for (const char c : *name) hash = (hash ^ static_cast<uint8_t>(fold_case(c))) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string* a, const std::string* b) const {
+    return a->size() == b->size() &&
+           std::equal(a->begin(), a->end(), b->begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
+  }
+};
 
 // Parses the arguments; returns -1 to go on, else the exit code.
 int parse(const std::vector<std::string>& args, Options& o) {
@@ -233,15 +255,16 @@
 // Every name checked before anything is written; -1 to go on, else the exit code.
 int check_names(const std::vector<InputItem>& items, std::vector<StoredName>& names) {
   int refused = 0;
-  // Only ASCII A to Z are folded; other letters are compared as bytes. Names that differ only in
-  // case produce a warning, not a refusal.
-  std::map<std::string, std::string> folded;   // Windows names ignore case
+  names.reserve(items.size());
+  // Windows names ignore case. Only ASCII A to Z are folded; other letters are compared as bytes.
+  // Names that differ only in case produce a warning, not a refusal. The set points at the names
+  // in items, which stay in place throughout, and keeps the first of several equal ones.
+  std::unordered_set<const std::string*, FoldedHash, FoldedEqual> folded;
+  folded.reserve(items.size());
   for (const InputItem& item : items) {
-    std::string key = item.name;
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto seen = folded.emplace(key, item.name);
+    const auto seen = folded.insert(&item.name);
     if (!seen.second) {
-      warn("'" + seen.first->second + "' and '" + item.name + "' differ only in case; on Windows they are one file");
+      warn("'" + **seen.first + "' and '" + item.name + "' differ only in case; on Windows they are one file");
     }
     // Checking goes on after a refusal, so every bad name is reported in one run. names gets no
     // entry for a refused name, which is why any refusal must end the run: pack uses names[i]
